IMPORTALL does too much work for each record of an area. It decodes the whole 194-byte header record and encodes it again, although at most the description offset changes. It also copies every description it keeps into a buffer of its own before handing it to the rebuild, and trimming a text builds two strings, in ADDMSNG too. Areas can hold many records, most of which probably keep their description, so this is the cost that grows with the area. Please cut this per-record work. The rebuilt files, results and log lines must stay exactly as they are.

The loop in `importDescriptions` runs once per header record, so whatever it does there is multiplied by the size of the area. Today it calls `reader.nextRecord<FileHeaderRecord>()`, which decodes every field, including the uploader, the password and five keywords. It then looks only at the name and the description offset, sets the offset, and passes the record to `rebuild.addRecord`, which has to encode all 194 bytes again and build the index record from the decoded fields.

A kept description has a similar detour. `window.read` copies it into the vector `old`, and `cut.add` then takes it as a span to append it to the new description file. The window already holds those bytes, and `DescriptionWindow::view` offers the same bytes and status without the copy. The result is valid until the next call on the window. Here the span is used up by `cut.add` before the loop comes round to the window again, so that lifetime is enough.

The third piece is `trimmed`, which returns `trimLeft(trimRight(text))` and so makes two strings for each text. Its callers only need to look at the result and append it. A `std::string_view` into the original text does that, provided the original lives long enough. This matters in `addMissingFiles`, where the text currently comes from a temporary: `describe(directory, name).text` would be gone by the time the view was read. I therefore keep the returned description in a local there. In the import loop the view stays inside the block that owns `found`. The trimmed `missing` text can be a view as well, because it points into the `missingDescription` parameter's text, which the caller keeps alive.

For the record itself I copy the 194 bytes from the reader into a local array, read the name with `nameOf` and the offset with `descriptionOffsetOf`, and set the new offset in place. `encodeIndexRecord` then makes the index bytes, and `addEncodedRecord` appends both, as `addMissingFiles` already does with its encoded records. The rule must be `IndexRule::kByName`, the one the rebuild was given, since this overload does not apply the rebuild's rule itself. There is also an overload that takes a checksum cache, but the plain form removes the decoding without bringing in another object to manage. I also leave the way the window reopens the description file alone, because a failed reload is how an area that comes into use half-way is noticed.

Take a record whose found text is "  Disk tool  ". Today `trimRight` makes an 11-character string and `trimLeft` a second one of 9 characters, "Disk tool". With the view, the first non-blank is at index 2 and the last at index 10, so the result is the same 9 characters with no string made. For a record that keeps a 300-byte description, `window.read` now copies 300 bytes into `old` before the rebuild takes them, while `view` lets the rebuild take them straight from the window.

The edge cases have to come out as before. A text of blanks only trims to an empty view, so the record keeps its old description. So does a text that was not really found, or one that contains a non-empty `missing`. A header line has an empty name, so `describe` is never called for it. An offset past the end still gives an empty description, and an unavailable window still logs the in-use line and returns `kInUse`. A last piece shorter than a record ends the loop, as it does with `nextRecord`.

The bytes written should be identical too. Encoding a decoded record lays its fields over the raw bytes it was read from, so the only difference from the input is the offset, and `encodeIndexRecord` is documented to give the bytes of `makeIndexRecord(...).encode()`.

A test should pin this down by importing into an area with a header line, a replaced description and a kept one, with non-zero reserved bytes and keywords set. It should compare the header and index files byte for byte. Texts with blanks at both ends and of blanks only belong in it too.

@@ -6,10 +6,11 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "common/text.h"
 #include "korva/filedb/area_directory.h"
 #include "korva/filedb/area_rebuilds.h"
 #include "korva/radata/area_rebuild.h"
@@ -125,7 +126,13 @@
   std::size_t used_ = 0;
 };
 
-std::string trimmed(std::string_view text) { return trimLeft(trimRight(text)); }
+// The text without the blanks at both ends: a view into `text`, which must
+// outlive it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -213,8 +220,8 @@
     record.uploadDate = now;
     record.fileDate = entry->stamp;
     record.lastDownload = entry->stamp;
-    const std::string text = trimmed(describe(directory, name).text);
-    record.descriptionOffset = rebuild.addDescription(bytesOf(text));
+    const auto description = describe(directory, name);
+    record.descriptionOffset = rebuild.addDescription(bytesOf(trimmed(description.text)));
     const auto encoded = record.encode();
     const auto index = radata::makeIndexRecord(record, radata::IndexRule::kZero).encode();
     rebuild.addEncodedRecord(encoded, index);
@@ -235,29 +242,35 @@
   }
   auto header = openHeader(site, area, log);
   if (!header) return MissingFilesResult::kDamaged;
-  const std::string missing = trimmed(missingDescription);
+  const std::string_view missing = trimmed(missingDescription);
 
   AreaRebuild rebuild(site.files, site.fileBasePath, area, AreaRebuild::Descriptions::kRewritten,
                       radata::IndexRule::kByName, *hold);
   radata::BlockReader reader(*header, kBlock, "filedb/importall:read");
-  std::vector<std::uint8_t> old;
+  // The records pass through encoded: only the name and the description
+  // offset are read, and only the offset is set.
+  std::array<std::uint8_t, kRecord> record{};
+  std::array<std::uint8_t, radata::FileIndexRecord::kSize> index{};
   CutDescriptions cut(area);
   for (;;) {
-    auto read = reader.nextRecord<FileHeaderRecord>();
-    if (!read) break;
-    FileHeaderRecord& record = *read;
-    std::string fresh;
-    if (!record.name.empty()) {
-      const auto found = describe(directory, record.name.text());
-      fresh = trimmed(found.text);
+    const auto bytes = reader.next(kRecord);
+    if (bytes.size() < kRecord) break;
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    const auto name = FileHeaderRecord::nameOf(record);
+    std::uint32_t offset = FileHeaderRecord::descriptionOffsetOf(record);
+    bool replaced = false;
+    if (!name.empty()) {
+      const auto found = describe(directory, name.text());
+      const std::string_view fresh = trimmed(found.text);
       // Only a real description replaces the one there: never an empty
       // text, and never the fallback text (or one that holds it).
-      if (!found.found || (!missing.empty() && fresh.find(missing) != std::string::npos)) fresh.clear();
-    }
-    if (!fresh.empty()) {
-      record.descriptionOffset = rebuild.addDescription(bytesOf(fresh));
-    } else {
-      const auto status = window.read(record.descriptionOffset, old);
+      replaced = found.found && !fresh.empty() &&
+                 (missing.empty() || fresh.find(missing) == std::string_view::npos);
+      if (replaced) offset = rebuild.addDescription(bytesOf(fresh));
+    }
+    if (!replaced) {
+      std::span<const std::uint8_t> old;  // in the window's own storage
+      const auto status = window.view(offset, old);
       switch (status) {
         case radata::DescriptionWindow::Status::kOk:
         case radata::DescriptionWindow::Status::kCut:
@@ -266,13 +279,14 @@
           log(inUseLine(area));
           return MissingFilesResult::kInUse;
         case radata::DescriptionWindow::Status::kPastEnd:
-          old.clear();
+          old = {};
           break;
       }
-      record.descriptionOffset =
-          cut.add(rebuild, status, record.descriptionOffset, record.name.text(), old, log);
-    }
-    rebuild.addRecord(record);
+      offset = cut.add(rebuild, status, offset, name.text(), old, log);
+    }
+    FileHeaderRecord::setDescriptionOffset(record, offset);
+    radata::encodeIndexRecord(record, radata::IndexRule::kByName, index);
+    rebuild.addEncodedRecord(record, index);
   }
   header->close().orThrow("filedb/importall:close");
   rebuild.commit();
